The tests for the audio converters pass every text as a complete string of its own. The converters take a `std::string_view`, so a caller may just as well pass part of a longer string. No test covers that today. A converter that read past either end of its view could therefore go unnoticed and let neighbouring characters change a label or a yes or no.

Please have the tests also check texts that are cut out of longer strings, for codecs, channel layouts, profiles and sample depths. Include cuts where the longer string has a different answer. The existing checks should stay.

The four converters in `quorvanite::convert` all take a `std::string_view`, and the header describes the input as a span's text. A view promises only a pointer and a length. It does not promise a terminator after the last character, nor that the characters around it are harmless. A span is probably a piece of a longer name, so a view into the middle of a string is likely to be the ordinary input and not an odd one.

The checks do not exercise that. The table loops call a converter with `c.text`, a `std::string` that holds the row's text and nothing else, and the sample depth loops pass a `const char*` literal. In both cases the view covers the entire string and a terminator follows it. If a converter handed `data()` to a function that expects a C string, these rows would still pass, because the C string and the view would be the same text.

The sample depth converter shows best why this matters, because its answer depends on what touches the digits. The row "1624bit" must be false, while "24bit" must be true. Today both are tested only as complete strings. If the view covers just the last five characters of "1624bit", the text is "24bit" and the answer has to be true. An implementation that looked back for a digit before the start of its view would say false, and no present row would notice.

The other end has the same risk. The bare text "24" is in the list that must be false. Cut from "24bit", the view still holds only "24", so the answer must still be false. A converter that ran on to the terminator would see "24bit" and say true. The new check expects false for "24" followed by "bit", by "-96" and by " Bits", and it prints the following characters when it fails.

I want two kinds of check. The first reuses the existing tables: each row runs a second time with fixed neighbours on both sides and must give the value it already gives. This costs one extra line per loop and means that a row added later is covered as well. I prefer it to a separate list of sliced texts for every converter, because such a list would repeat the tables and drift away from them.

The fixed neighbours need some care, since bland ones would prove little. I use "Auro-3D.16" in front and "bit.DTS-X.5.1" behind. Between them they name a profile, a codec and a layout. The digits and the letters "bit" touch the text directly, so a bare number turns into something else as soon as a converter strays. The codec row "XY9" is a good example: it expects an empty label, and with these neighbours the longer string is "Auro-3D.16XY9bit.DTS-X.5.1". A converter that read on could find "DTS-X" there, so the empty result now says something about the end of the view.

The second kind uses neighbours chosen for one text, where the longer string is itself a plausible spelling with another answer. For codecs, "DTS" is cut from "DTS-HD.MA.5.1" and must stay "DTS", "AC3" is cut from "EAC3" and must give "DD", and "Atmos" is cut from "TrueHD.Atmos.7.1" and must give "Atmos". For layouts, the "1" of "5.1" must give "1", and the "CH" of "6CH" must give an empty label. These rows are easier to read in a failure than the fixed neighbours, because they show which confusion took place.

For those codec and layout rows I also check that the uncut string does not give the expected value. Without that, someone could add a row whose neighbours make no difference, and it would pass without testing much. "DD" cut from "DD2" would be such a row if both give the same label. The `EXPECT_NE` line keeps each row honest, and it needs no extra column for the answer of the longer string.

The limit on shed digits fits the same table. "DD" followed by 32 ones gives "DD", and one more digit gives an empty label. If the view covers the first 34 characters of the longer string, the converter should count 32 digits and return "DD", although a 33rd digit stands right behind the view. This pins down that the count comes from the view's length and not from the buffer.

Lifetime is the one trap in the test code itself. The view must point into a string that still exists while the converter runs. I therefore let one small function template build the longer string as a local, take the slice with `substr`, call the converter and return its result. The converters return `std::string` or `bool` by value, so nothing refers to the local afterwards. Returning the view from a helper would be shorter to call, but it would dangle. A template with an `auto` return type serves both result types without a second version.

Empty texts also deserve a thought. An empty row becomes a view of length zero at the position just after "Auro-3D.16", with a non-null pointer and real characters on both sides. `substr` accepts that, because the position is within the string. The expected answers remain the empty label and false, which follows from the text being empty. It is a sharper case than the empty literal, since a converter that looks at the first character without checking the length would now find a "b".

Every new expectation takes its value from what the converters already give for the same characters as a complete string, so no new behaviour is assumed. I expect the converters to pass as they stand, and a failure would point to a genuine read outside the view. Besides the checks, the test needs `<string_view>` included directly, since it now names that type, and the opening comment should say that rows are also read as part of a longer string. The existing `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their place beside the new ones, so a failure still shows whether the text alone or only its slice goes wrong.

@@ -3,10 +3,13 @@
  * turned into canonical labels or a yes or no. Each test runs a table of texts through one
  * converter and prints the text when a row fails. Text that a converter does not recognise as its
  * own kind gives an empty label or false, which keeps codecs, profiles and video bit depths apart.
+ * The rows of the tables are also read as a slice of a longer string, since a converter takes a
+ * view and the characters beside that view must not change the answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/audio.hpp"
 
@@ -18,6 +21,27 @@
     std::string text;
     std::string value;
 };
+
+// A text to cut out of `before + text + after`, which as a whole gives another answer.
+struct SliceCase {
+    std::string before;
+    std::string text;
+    std::string after;
+    std::string value;
+};
+
+// Neighbours for the rows of the tables. They name a profile, a codec and a layout of their own,
+// and "16" and "bit" touch the text, so that reading past either end is likely to show.
+constexpr const char* kBefore = "Auro-3D.16";
+constexpr const char* kAfter = "bit.DTS-X.5.1";
+
+// Gives the converter only the `text` part of `before + text + after`, as a view into that string.
+template <typename Converter>
+auto readSlice(Converter converter, const std::string& text, const std::string& before = kBefore,
+               const std::string& after = kAfter) {
+    const std::string whole = before + text + after;
+    return converter(std::string_view(whole).substr(before.size(), text.size()));
+}
 
 TEST(AudioCodecValue, NamesTheCodecBeforeAtmos) {
     // Atmos is the answer only when no codec stands beside it. Letter case, outer spaces and a
@@ -64,6 +88,7 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(convert::audioCodecValue(c.text), c.value) << c.text;
+        EXPECT_EQ(readSlice(convert::audioCodecValue, c.text), c.value) << c.text << " (slice)";
     }
 }
 
@@ -88,6 +113,7 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(convert::audioChannelsValue(c.text), c.value) << c.text;
+        EXPECT_EQ(readSlice(convert::audioChannelsValue, c.text), c.value) << c.text << " (slice)";
     }
 }
 
@@ -99,6 +125,7 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(convert::audioProfileValue(c.text), c.value) << c.text;
+        EXPECT_EQ(readSlice(convert::audioProfileValue, c.text), c.value) << c.text << " (slice)";
     }
 }
 
@@ -107,11 +134,55 @@
     // units.
     for (const char* text : {"24bit", "16-44", "24-96", "24bit 96kHz", "24 Bits", "32bit", "16Bit-48kHz"}) {
         EXPECT_TRUE(convert::statesAudioSampleDepth(text)) << text;
+        EXPECT_TRUE(readSlice(convert::statesAudioSampleDepth, text)) << text << " (slice)";
     }
     // 8 and 10 bits are left to the video bit depth, a bare "24" is too vague, and "1624bit" must
     // not match on its last digits.
     for (const char* text : {"10bit", "8bit", "", "24", "1624bit", "24-100"}) {
         EXPECT_FALSE(convert::statesAudioSampleDepth(text)) << text;
+        EXPECT_FALSE(readSlice(convert::statesAudioSampleDepth, text)) << text << " (slice)";
+    }
+}
+
+TEST(AudioCodecValue, ReadsOnlyItsSlice) {
+    const SliceCase cases[] = {
+        {"", "DTS", "-HD.MA.5.1", "DTS"},
+        {"", "DD", "+5.1", "DD"},
+        {"E", "AC3", "", "DD"},
+        {"TrueHD.", "Atmos", ".7.1", "Atmos"},
+        {"", "Atmos", ".DD2", "Atmos"},
+        {"DD", "5.1", "", ""},
+        // The digit behind the slice would be one too many to shed.
+        {"", "DD" + std::string(32, '1'), "1", "DD"},
+    };
+    for (const SliceCase& c : cases) {
+        const std::string whole = c.before + c.text + c.after;
+        EXPECT_EQ(readSlice(convert::audioCodecValue, c.text, c.before, c.after), c.value) << whole;
+        // The neighbours matter: uncut, the string gives another answer.
+        EXPECT_NE(convert::audioCodecValue(whole), c.value) << whole;
+    }
+}
+
+TEST(AudioChannelsValue, ReadsOnlyItsSlice) {
+    const SliceCase cases[] = {
+        {"5.", "1", "", "1"},
+        {"7 ", "1", "", "1"},
+        {"6", "CH", "", ""},
+        {"", "C", "H", "C"},
+    };
+    for (const SliceCase& c : cases) {
+        const std::string whole = c.before + c.text + c.after;
+        EXPECT_EQ(readSlice(convert::audioChannelsValue, c.text, c.before, c.after), c.value) << whole;
+        EXPECT_NE(convert::audioChannelsValue(whole), c.value) << whole;
+    }
+}
+
+TEST(StatesAudioSampleDepth, ReadsOnlyItsSlice) {
+    // "1624bit" states no depth, but its last five characters do.
+    EXPECT_TRUE(readSlice(convert::statesAudioSampleDepth, "24bit", "16", ""));
+    // A bare "24" stays too vague, whatever follows the slice.
+    for (const char* after : {"bit", "-96", " Bits"}) {
+        EXPECT_FALSE(readSlice(convert::statesAudioSampleDepth, "24", "", after)) << after;
     }
 }
 
